In this test file, a partial check is awkward to set up. The test has to build one identifier per field, keep them all alive and pass six arguments to the validator, while a full check is a single call on the run. The only rule log of a partial check that is compared covers three fields at once, so it does not show which field brings which rules. Please make a partial check startable from plain field names, and cover single fields: filled, missing and without rules, plus a changed naming order. Existing expectations must stay as they are.

A full check is short to write here: a Lauf is built from values, and pruefe() hands its own data, conditions, result, mode and logger to the validator and returns the entries as "id@field" strings. The partial check has no such counterpart. FailuresAreLoggedAndPassedOn and RunsTheRulesOfTheNamedFieldsInNameOrder each build IdentifierImpl objects from pfadVon(), with the indices {1, 1} and the USB -2, and then spell out all six arguments of check(). Five of those arguments are simply members of the same Lauf.

That setup cost probably explains why the coverage is thin. The one successful partial check in these lines names AbsName, 3002601 and 3001001 together and expects the log UR_10007, UR_10008, UR_10009 and Vorsatzdaten_AbsName_Pflichtfeld_zupo. The comment says that the first three belong to 3002601 and that 3001001 adds no rule, but the expectation does not prove it. Because fields are visited by name, 3001001 comes directly before 3002601. If UR_10007 were wrongly attached to 3001001 instead, the combined log would be exactly the same four names in the same order.

I therefore add a method pruefeTeil() to Lauf, next to pruefe(). It takes field names, builds the identifiers and returns eintraege() just as pruefe() does. The shared fixture header already has a pruefeTeil() on its own Lauf, but that Lauf is built from an Erklaerung, its method takes finished identifiers and it returns nothing. Switching to it would mean rewriting how this file describes its data, so I only borrow the name. Taking names rather than identifiers fits the way values are already given to Lauf in this file.

The delicate point is lifetime. FeldMenge is a set of const IIdentifier pointers that it does not own, so the identifiers must stay put until check() returns. I fill a std::vector<IdentifierImpl> completely first and collect the addresses in a second loop, because a vector that grows may move its elements and leave earlier pointers dangling. After the call the identifiers can go, since ErgebnisFacade keeps copies of the fields it reports.

There is a small gain in the order as well. A set of pointers is sorted by address, so with three separate local variables the order in which the validator receives the fields depends on the stack layout. Elements of one vector have ascending addresses, so the set now iterates in the order in which the test names the fields. That makes the existing comment about fields being passed as AbsName, 3002601, 3001001 literally true, and it gives meaning to a case that names them in another order.

For the existing tests nothing changes in what is expected. With regelart 7 and the field 3002601, the call still has to raise std::runtime_error and leave the text "Unerwarteter Fehler in Validator_zupo_50_2012::check(): Regelart 7 wird nicht unterstuetzt." in the logger. The run over three fields, with 3002601 set to "X" and AbsName removed, still has to give the four rule names and the single entry 10100@AbsName.

The new test is a table with a fresh Lauf per row, and it compares both the entries and the rule log. Naming just 3002601 with the value "X" must log UR_10007, UR_10008 and UR_10009 and report nothing. Naming just AbsName must log its one rule, with no entry when the field is filled and with 10100@AbsName when it is missing. Naming just 3001001 must leave the log empty, which is the row that exposes the wrongly attached UR_10007 from above. The last row names 3002601 before AbsName and expects the same four rules in name order.

I compare the log in every row because an empty list of entries alone is ambiguous: it can mean that a rule ran and was satisfied, or that no rule ran at all. The rows for the filled AbsName and for 3001001 differ only in that respect. Finally, the comment at the top of the file describes partial checks as started with check(), so it has to name the new method instead.

@@ -2,7 +2,7 @@
  * Runs the generated validator on small declarations and compares the findings, written as
  * "id@field", and the logged rule names with fixed lists. Most tests take the clean base
  * declaration, change a few values through mit(), wrap the result in a Lauf and start a full check
- * with pruefe() or a partial one with check(). Each Lauf owns its data, results, mode and logger,
+ * with pruefe() or a partial one with pruefeTeil(). Each Lauf owns its data, results, mode and logger,
  * while the validator is shared between tests. RegelLauf goes one level deeper and calls the rule
  * set through a hand-built controller.
  */
@@ -121,6 +121,21 @@
         validator().checkAll(&daten, bedingungen, &ergebnis, modus, &logger);
         return eintraege();
     }
+    // Partial check of the first occurrence of each named field.
+    std::vector<std::string> pruefeTeil(const std::vector<std::string>& namen)
+    {
+        std::vector<IdentifierImpl> felder;
+        for (const std::string& name : namen) {
+            felder.push_back(IdentifierImpl(pfadVon(name), {1, 1}, -2));
+        }
+        // The addresses are taken only now, because a growing vector may move its elements.
+        FeldMenge menge;
+        for (const IdentifierImpl& feld : felder) {
+            menge.insert(&feld);
+        }
+        validator().check(&daten, menge, bedingungen, &ergebnis, modus, &logger);
+        return eintraege();
+    }
 
     DatenImpl daten;
     ErgebnisFacade ergebnis;
@@ -190,9 +205,7 @@
 
     Lauf teil(vollstaendig());
     teil.modus.regelart = 7;
-    const IdentifierImpl feld(pfadVon("3002601"), {1, 1}, -2);
-    EXPECT_THROW(validator().check(&teil.daten, {&feld}, teil.bedingungen, &teil.ergebnis, teil.modus, &teil.logger),
-                 std::runtime_error);
+    EXPECT_THROW(teil.pruefeTeil({"3002601"}), std::runtime_error);
     EXPECT_EQ(teil.logger.fehlerTexte, std::vector<std::string>{
         "Unerwarteter Fehler in Validator_zupo_50_2012::check(): Regelart 7 wird nicht unterstuetzt."});
 
@@ -287,19 +300,42 @@
 {
     Lauf lauf(mit({{"3002601", "X"}, {"AbsName", ""}}));
     lauf.logger.traceAn = true;
-    const IdentifierImpl vorsatz(pfadVon("AbsName"), {1, 1}, -2);
-    const IdentifierImpl anlage(pfadVon("3002601"), {1, 1}, -2);
-    const IdentifierImpl ohneRegel(pfadVon("3001001"), {1, 1}, -2);
     // The fields are passed as AbsName, 3002601, 3001001 but visited by name, and digits sort
     // before letters. So the three rules of 3002601 come first and the one of AbsName last;
     // 3001001 adds no rule.
-    validator().check(&lauf.daten, {&vorsatz, &anlage, &ohneRegel}, lauf.bedingungen, &lauf.ergebnis, lauf.modus,
-                      &lauf.logger);
+    lauf.pruefeTeil({"AbsName", "3002601", "3001001"});
     EXPECT_EQ(lauf.logger.regelLog(), (std::vector<std::string>{"UR_10007", "UR_10008", "UR_10009",
                                                                  "Vorsatzdaten_AbsName_Pflichtfeld_zupo"}));
     // Only the named occurrences are evaluable: 3002701 does not count for UR_10008, and the annex is
     // not looked at, so UR_10009 stays silent too.
     EXPECT_EQ(lauf.eintraege(), std::vector<std::string>{"10100@AbsName"});
+}
+
+TEST(Teilpruefung_zupo_50_2012, EachNamedFieldBringsItsOwnRules)
+{
+    struct Fall {
+        const char* beschreibung;
+        std::map<std::string, std::string> aenderungen;
+        std::vector<std::string> felder;
+        std::vector<std::string> regeln;
+        std::vector<std::string> erwartet;
+    };
+    const std::string absName = "Vorsatzdaten_AbsName_Pflichtfeld_zupo";
+    const std::vector<Fall> faelle = {
+        {"three rules", {{"3002601", "X"}}, {"3002601"}, {"UR_10007", "UR_10008", "UR_10009"}, {}},
+        {"mandatory field filled", {}, {"AbsName"}, {absName}, {}},
+        {"mandatory field missing", {{"AbsName", ""}}, {"AbsName"}, {absName}, {"10100@AbsName"}},
+        {"field without rules", {}, {"3001001"}, {}, {}},
+        {"annex field named first", {{"3002601", "X"}, {"AbsName", ""}}, {"3002601", "AbsName"},
+         {"UR_10007", "UR_10008", "UR_10009", absName}, {"10100@AbsName"}},
+    };
+    for (const Fall& fall : faelle) {
+        Lauf lauf(mit(fall.aenderungen));
+        lauf.logger.traceAn = true;
+        EXPECT_EQ(lauf.pruefeTeil(fall.felder), fall.erwartet) << fall.beschreibung;
+        // Without the log, a satisfied rule could not be told from one that never ran.
+        EXPECT_EQ(lauf.logger.regelLog(), fall.regeln) << fall.beschreibung;
+    }
 }
 
 TEST(Regeln_zupo_50_2012, FindingsOfChangedDeclarations)
